The Select Profile dialog offers profile names and nothing about what stands behind them. Someone about to pick, remove or reset a profile cannot tell which settings file it uses, when that file was last changed, or whether a backup already exists. Please have the dialog show these three facts for the selected profile, and say so plainly when the file or the backup does not exist or when no profile is selected. The information must follow the selection and stay correct after adding a copy, removing or resetting. What the buttons and OK act on must not change.

The dialog is built around `m_list`, whose rows are matched by name: `fillList` looks up `m_logic.m_selected` with `findItems` and makes the match current. Between the intro text and the hint, the layout holds only the list and its side buttons. A user therefore decides from the name alone, although removing and resetting both work on a file. The name `normal` is the least clear one, because it stands for the program's own settings file and not for a file of that name.

The logic object already knows what is needed. `CSelectProfileDlg` has `ProfilePath` for the file that a listed name stands for and `BackupPath` for its backup, both public and const. I don't have to rebuild any path from the folder and the extension in the dialog, which would risk getting `normal` wrong. `QFileInfo` then gives the file name, whether the file exists and when it was last modified.

I put the information in a label directly below the list. Tooltips on the rows would take less room, but they need a hovering mouse, and they would be filled in once per rebuild, so a time could be out of date by the time it is read. A label that is computed when the selection changes reads the disk at that moment and also serves a user who moves through the list with the arrow keys. I show the file name without its folder, because the profiles all live in the program folder and a long path would only force the dialog wider.

The label must describe exactly the profile that the buttons would act on. `takeSelection` has a particular rule for that: the current item counts only while it is selected, and otherwise the name is empty. I move this rule into a helper, `selectedName`, and use it both in `takeSelection` and for the label, so that the two cannot drift apart. Calling `takeSelection` itself on each selection change would be shorter, but it would write `m_logic.m_selected` earlier than happens today, and code that reads it through `logic()` could notice. The label therefore only reads the list.

Two signals are needed to follow the selection. The rule depends on both the current item and its selected state, and Qt can change these one after the other, in an order that depends on how the row was reached. If I listened to only one signal, the label could be computed halfway through, with the current item not yet selected or the old item already deselected. A Ctrl+click that deselects the current row changes the selection without changing the current item. I connect both `itemSelectionChanged` and `currentItemChanged` to the same refresh, so the last one to arrive leaves the right text, and a repeated refresh costs only two file lookups.

Signals are still not enough after a rebuild. When the removed name is no longer found, `fillList` makes no row current, so `setCurrentItem` is not called and the label could go on describing a profile that has gone. I therefore refresh it at the end of `fillList` as well. This also covers a reset, where the name stays the same but the file behind it has probably been rewritten.

`fillList` is a member function and the label is not a member, since I want to keep the class declaration as it is. The label gets the object name `profileDetails`, in the same way as the list has `profiles`, and the refresh finds it with `findChild`. I create the label right beside `m_list`, on which `fillList` already depends, so the label exists by the time the list is filled.

Take a selected profile `night run` whose path from the logic ends in `night run.ini`, with no backup on disk. Today the dialog highlights the row and says nothing more. With the label it reads `File: night run.ini`, then `Last changed:` with the time in the user's short date format, then `Backup: none`. If that row is deselected, `takeSelection` yields an empty name as before, and the label reads `No profile is selected.`

Some inputs need care. A settings file may not exist yet, probably on a first start, and then the second line says `not saved yet` where an invalid date would otherwise give an empty text. Profile names may be whole sentences with unusual characters, so I use the multi-argument form of `arg`, which does not expand a `%1` inside a name. I also set the label to plain text, so that a name containing angle brackets is not taken for markup. Word wrap lets a long sentence break over several lines.

A test should use a temporary folder with two profiles, one of them with a backup, and check the label as the current row moves. It should also check the text after a Ctrl+click deselects the row and after `remove()` leaves no row current. A further check should confirm that moving the selection alone leaves `logic().m_selected` untouched, because that is the easiest guarantee to break later.

@@ -2,19 +2,58 @@
  * A modal dialog for choosing a profile by name, over SelectProfileData through the logic object
  * m_logic. Each side button copies the list's selection into m_logic.m_selected, lets the logic
  * act on it, then rebuilds the list from m_logic.names() and reselects m_logic.m_selected. OK does
- * the same copy before accepting. run maps the result to IDOK or IDCANCEL, and
+ * the same copy before accepting. A label under the list describes the files of the selected
+ * profile; it only reads the selection. run maps the result to IDOK or IDCANCEL, and
  * registerSelectProfileDialog installs run as the dialog for SelectProfileData.
  */
 #include "shell/ui/SelectProfileDlgQt.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/framework/qt/QtUi.h"
+
+namespace {
+
+// The object name by which showDetails finds the label under the list.
+const char kDetailsName[] = "profileDetails";
+
+// The name the buttons act on. A current item counts only while it is selected; otherwise the
+// name is empty.
+std::string selectedName(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
+}
+
+// When the file was last changed, in the user's short date format; absent when it does not exist.
+QString changedText(const QFileInfo& file, const QString& absent) {
+    return file.exists() ? QLocale().toString(file.lastModified(), QLocale::ShortFormat) : absent;
+}
+
+// The label's text for a listed name: its settings file, and the times of that file and its backup.
+QString detailsText(const CSelectProfileDlg& logic, const std::string& name) {
+    if (name.empty()) return QStringLiteral("No profile is selected.");
+    const QFileInfo file(QString::fromStdString(logic.ProfilePath(name)));
+    const QFileInfo backup(QString::fromStdString(logic.BackupPath(name)));
+    // One arg call for all three, so that a "%1" in a profile name stays as it is.
+    return QStringLiteral("File: %1\nLast changed: %2\nBackup: %3")
+        .arg(file.fileName(), changedText(file, QStringLiteral("not saved yet")),
+             changedText(backup, QStringLiteral("none")));
+}
+
+void showDetails(const QDialog& dialog, const QListWidget& list, const CSelectProfileDlg& logic) {
+    auto* details = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(detailsText(logic, selectedName(list)));
+}
+
+} // namespace
 
 CSelectProfileDlgQt::CSelectProfileDlgQt(SelectProfileData& data, QWidget* parent)
     : QDialog(parent), m_logic(data) {
@@ -34,6 +73,16 @@
     hint->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("profiles"));
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // Profile names may hold any character, so none of them is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // The current item and its selected state can change one after the other, in either order, so
+    // both signals refresh the label.
+    const auto refresh = [this] { showDetails(*this, *m_list, m_logic); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_list, &QListWidget::currentItemChanged, this, refresh);
 
     auto* add = new QPushButton(QStringLiteral("Add copy"), this);
     add->setObjectName(QStringLiteral("addCopy"));
@@ -60,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(middle);
+    layout->addWidget(details);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 
@@ -77,12 +127,12 @@
     // The list reselects only a non-empty name that is still present, so after a removal no row is
     // current.
     if (!m_logic.m_selected.empty() && !found.isEmpty()) m_list->setCurrentItem(found.front());
+    // Without a current row no signal need have come, and a reset changes the file but not the name.
+    showDetails(*this, *m_list, m_logic);
 }
 
 void CSelectProfileDlgQt::takeSelection() {
-    QListWidgetItem* item = m_list->currentItem();
-    // A current item counts only while it is selected. Otherwise the logic gets an empty name.
-    m_logic.m_selected = item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
+    m_logic.m_selected = selectedName(*m_list);
 }
 
 void CSelectProfileDlgQt::addCopy() {
